The table test for a route variant checks the "Celkem:" total only before any calculation, when it reads 0. A total that stayed 0 after a calculation, or showed another route's length, would therefore go unnoticed there. Please add coverage of the printed totals for two routes with several sections, before and after each route is computed, because the total is a figure users read in the protocol.

The comment in the table test states the limit itself: C1 has two sections and gets a total line, but the total reads 0 and not 12 + 8 = 20, because no Vypocet has run there. That pins down when a total line appears, but says little about its value. If ShortPrint wrote a constant 0 after "Celkem:", the test would still pass. The length is what matters to someone reading the table, so the computed case deserves a check of its own.

I prefer a separate test to calling Vypocet in the existing one. The comment there explains a deliberate state without a calculation, and the row layout is easier to follow when the figures do not change halfway through. The cost is that the column descriptors for the variant, the route and the section are set up again. I accept that, because the new test then stands on its own and leaves the existing expectations alone. I only extend the old comment so that it names the test where computed routes are covered.

The new test uses two routes with two sections each, since a single route could not show whether a total belongs to the right one. C1 has lengths 12 and 8, C2 has 5 and 8. Before any calculation both totals are expected to read 0. After c1->Vypocet() they should read 20 and 0, and after c2->Vypocet() 20 and 13. The sums differ, so a swapped value or one carried on from C1 to C2 fails: a carried sum would give 33 for C2. The middle step also shows that computing C1 leaves the total of C2 untouched.

I compare just the lines that contain "Celkem:", picked out of the printed markup by a small lambda. The section rows and the names on first rows are the subject of the table test, and repeating them here would make this test fail for unrelated reasons. The whole total line is still compared, including its "^3" prefix and the two empty cells before the label, so a total that slipped into another column is caught too. The lengths are whole numbers on purpose, because the decimal format of a total is a separate question that I do not want to settle here.

Each route gets 10 persons, and each section a non-zero length and width, so that Vypocet has the input it needs and does not end in an EAbort. I call Vypocet once per route and do not change a length and compute again. Whether the sum restarts on a second calculation probably holds, but it still has to be checked in tCesta, and it is a matter of route arithmetic more than of the printed table. Nothing in the program has to change for this; the expectations follow from the sum the existing comment already gives.

@@ -294,7 +294,7 @@
     // Variant and route names appear only on their first row, hence the C1 replaced by nothing in
     // the second. The suffix after V1 comes from the stored *CSN31* flag. C1 has two sections and
     // gets a total line, C2 has one and gets none. The total reads 0 and not 12 + 8 = 20, as no
-    // Vypocet has run in this test.
+    // Vypocet has run in this test. TotalLineFollowsTheComputedRoute covers computed routes.
     EXPECT_EQ(printed([&](tTisk *t) { var->ShortPrint(t); }),
               QStringList({QStringLiteral("^3V1 s ČSN 730831\tC1\tU1\t12"),
                            QStringLiteral("^3\tC1\tU2\t8").replace(QStringLiteral("C1"), QString()),
@@ -306,6 +306,37 @@
         << head.join(u'\n').toStdString();
 }
 
+TEST_F(Routes, TotalLineFollowsTheComputedRoute)
+{
+    AddPrintCtrl(printVar, QStringLiteral("Name"), QString(), QStringLiteral("Varianta"), QString(), 10,
+                 nullptr, pcNone, {}, 0);
+    AddPrintCtrl(printCesta, QStringLiteral("Name"), QString(), QStringLiteral("Cesta"), QString(), 10,
+                 nullptr, pcNone, {}, 0);
+    AddPrintCtrl(printUseku, QStringLiteral("Name"), QString(), QStringLiteral("Úsek"), QString(), 10,
+                 nullptr, pcNone, {}, 0);
+    AddPrintCust(printUseku, QStringLiteral("DelkaCesty"), QString(), QStringLiteral("Délka|úseku"),
+                 QStringLiteral("[m]"), 8,
+                 [](tPol *p) { return p->ReadStr(QStringLiteral("DelkaCesty"), QString()); }, 0);
+    // The total lines alone, in the order of the routes.
+    const auto totals = [this] {
+        return printed([this](tTisk *t) { var->ShortPrint(t); }).filter(QStringLiteral("Celkem:"));
+    };
+
+    auto *c1 = route(QStringLiteral("C1"), 10);
+    section(c1, QStringLiteral("U1"), 12, 1.2);
+    section(c1, QStringLiteral("U2"), 8, 1.2);
+    auto *c2 = route(QStringLiteral("C2"), 10);
+    section(c2, QStringLiteral("U3"), 5, 1.2);
+    section(c2, QStringLiteral("U4"), 8, 1.2);
+
+    // Each total changes with the calculation of its own route: 12 + 8 = 20 and 5 + 8 = 13.
+    EXPECT_EQ(totals(), QStringList({QStringLiteral("^3\t\tCelkem:\t0"), QStringLiteral("^3\t\tCelkem:\t0")}));
+    c1->Vypocet();
+    EXPECT_EQ(totals(), QStringList({QStringLiteral("^3\t\tCelkem:\t20"), QStringLiteral("^3\t\tCelkem:\t0")}));
+    c2->Vypocet();
+    EXPECT_EQ(totals(), QStringList({QStringLiteral("^3\t\tCelkem:\t20"), QStringLiteral("^3\t\tCelkem:\t13")}));
+}
+
 TEST_F(Routes, ResultLineIsTheErrorOrTheSelectedSection)
 {
     auto *c = route(QStringLiteral("C1"), 0);
